The numbered thread tests never call Wake or UnregisterCurrentThread, although an application that runs its own loop depends on both. Please cover an application thread whose wait is ended from outside with nothing posted. It should then give its number back while it lives on, with its remaining calls run first, and take a different number. A regression there would hang a loop or lose posted calls.

Dispatcher.h makes two promises to a thread that brings its own loop. Wait blocks until something is posted, Wake is called or the time is over, and it returns true only when something is posted. UnregisterCurrentThread runs what is still posted and then takes the number away. The tests here call neither Wake nor UnregisterCurrentThread. The checks where I want to continue deal with an invalid number: GetDispatcher(1000) gives a non-null dispatcher with one assertion logged, and IsThread(1000) is false. They say nothing about a valid number that a living thread returns.

I put both promises into one new test, because together they are the normal end of an application loop: it is woken, sees no work, and signs off. Ending the thread instead of calling UnregisterCurrentThread would not do, since then no code on that thread could check its state afterwards. Code that runs after the call can check that IsThread(7) is false, that the dispatcher for 7 is not running, and that RegisterCurrentThread(8, "eight") succeeds. That last result matters because the header says registration fails when the thread already has a number, so success shows that the old number is really gone.

The delicate part is the timing of Wake. The header does not say whether a Wake that comes before Wait is remembered, so a single call from the test thread could be lost and the test would sit in a one-hour wait. A sleep before the call would only make that less likely. I therefore repeat Wake with a yield until an atomic flag says that Wait has returned. If an early Wake is remembered, Wait returns at once, and the expected result is still false. If Wake stops working, the test hangs rather than failing a check, which a runner's time limit should make noticeable. Inside the thread I use EXPECT instead of ASSERT, because an early return from the lambda before the flag is set would leave the test thread looping forever.

For concrete values, Wait(std::chrono::hours(1)) with an empty queue has to give false once Wake arrives. Then notes 0 and 1 are posted without a Drain, so journal.calls is 0 before UnregisterCurrentThread and 2 directly after it. The present lines exercise neither step. RunNote also records the order and whether it ran on thread 7, so checking inOrder and onThread at the end shows that the calls ran while the thread still had its number. That is the order in which the header describes the two steps, but I have to confirm it against the implementation, which I expect shares this path with the cleanup at thread end.

The thread returns number 8 explicitly as well, and after the join I check that its dispatcher is not running, so the test leaves both numbers free. The new test names std::chrono::hours, while the include list goes from atomic straight to cstring. Dispatcher.h does bring in chrono, but this file should include what it uses itself, so I add that header in its alphabetical place. No production code has to change.

@@ -1,5 +1,6 @@
 // Numbered threads and posted calls.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -159,3 +160,37 @@
     EXPECT_EQ(log.Count(LogLevelAssertion), 1u);
     EXPECT_FALSE(Manager().IsThread(1000));
 }
+
+TEST(NumberedThread, AnApplicationThreadIsWokenAndGivesItsNumberBack)
+{
+    Dispatcher& dispatcher = *Manager().GetDispatcher(7);
+    Journal journal;
+    journal.number = 7;
+    std::atomic<bool> returned{false};
+    // No ASSERT in here: the loop below needs `returned` to be set in any case.
+    std::thread thread([&] {
+        EXPECT_TRUE(Manager().RegisterCurrentThread(7, "seven"));
+        // Nothing is posted, so Wake has to end this wait.
+        EXPECT_FALSE(dispatcher.Wait(std::chrono::hours(1))) << "woken without work";
+        returned.store(true, std::memory_order_release);
+        EXPECT_TRUE(dispatcher.Post(RunNote, new Note{&journal, 0}));
+        EXPECT_TRUE(dispatcher.Post(RunNote, new Note{&journal, 1}));
+        EXPECT_EQ(journal.calls.load(), 0);
+        Manager().UnregisterCurrentThread();
+        EXPECT_EQ(journal.calls.load(), 2) << "what is left runs before the number goes";
+        EXPECT_FALSE(Manager().IsThread(7));
+        EXPECT_FALSE(dispatcher.IsRunning());
+        // The thread lives on without a number, so it can take another one.
+        EXPECT_TRUE(Manager().RegisterCurrentThread(8, "eight"));
+        EXPECT_TRUE(Manager().IsThread(8));
+        Manager().UnregisterCurrentThread();
+    });
+    // A Wake that comes before the wait may be lost, so it is repeated until the wait has returned.
+    while (!returned.load(std::memory_order_acquire)) {
+        dispatcher.Wake();
+        std::this_thread::yield();
+    }
+    thread.join();
+    EXPECT_TRUE(journal.inOrder && journal.onThread);
+    EXPECT_FALSE(Manager().GetDispatcher(8)->IsRunning());
+}
